When the edit dialog cannot fill its kind combo, it says nothing. A resource that cannot be loaded, an init item with an unsupported message, a string the control refuses and a kind without a label all pass silently, and the field just lacks its label. Leave a trace of each in the debugger output, with the relevant numbers, without changing what the dialog does.

FillKindItems has three ways to lose a label, and none of them leaves a sign. If FindResourceW or LoadResource fails, bytes is null and the function returns. If an item carries a message other than kInitComboAddString or kInitListAddString, message becomes 0 and the item is passed over. If the control refuses the string, the result of SendDlgItemMessageW is dropped. DoDataExchange then asks the combo for the label's length, and on CB_ERR it skips SetWindowTextW. Whoever looks at the dialog sees a kind field without its label and cannot tell which of these steps is to blame.

None of this justifies stopping the dialog. The name and text can still be edited, and the existing comment already accepts an empty combo when the resource is missing. ui/app.h offers AppMessageBox, but a box would bother a user who can do nothing about a broken template. Returning a status from FillKindItems would only move the question to its caller. I therefore write to the debugger with OutputDebugStringW, through one small helper local to this file that puts the class name in front and a newline at the end.

Each message needs the number that separates its cause from the others. In the null branch I read GetLastError before building any string, so that nothing in between can replace the value. For a skipped item I give the control id and the message number. For a refused string I give the control id and the result, and I test for a negative result because CB_ERR, CB_ERRSPACE and the list box equivalents are all below zero. In DoDataExchange I report both index and kind, since a foreign kind such as 2 also maps to index 1. That last report matters even when FillKindItems reports nothing: ParseDialogInit stops at an item that runs past the end of the data, so a truncated resource shows up only as a missing label.

Take an init item for control 1019 whose message is 0x0143 instead of 0x0403. Today message is 0 and the loop moves on in silence. With the change the loop still moves on, but the output holds "CEditItemDlg: init item for control 1019 skipped, message 323 is not mapped". If that leaves only one label in the combo and the entry's kind is 1, CB_GETLBTEXTLEN returns CB_ERR for index 1. Today nothing follows, whereas afterwards "CEditItemDlg: no label at index 1 for kind 1" appears as well.

When both labels load, nothing is written, and the same strings reach the same controls in the same order. A test should pin down that the dialog still shows the right label for kinds 0, 1 and 2, and that an unmapped item does not prevent later items from being added. Checking the messages themselves needs something that captures debugger output, so I would confirm those by hand with a damaged template.

@@ -17,6 +17,12 @@
 
 // The resource type of a dialog template's initial list items.
 constexpr WORD kDialogInitResource = 240;
+
+// One line in the debugger output. A kind combo without its labels does not stop the dialog, so
+// the user is not told.
+void TraceLine(const std::wstring& message) {
+    ::OutputDebugStringW((L"CEditItemDlg: " + message + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -43,6 +49,8 @@
     // A missing or unloadable resource leaves the combo empty, and DoDataExchange then finds no
     // label to show.
     if (bytes == nullptr) {
+        const DWORD error = ::GetLastError();
+        TraceLine(L"dialog init resource not loaded, error " + std::to_wstring(error));
         return;
     }
     const std::string_view data(static_cast<const char*>(bytes), ::SizeofResource(instance, found));
@@ -52,9 +60,18 @@
         const UINT message = item.message == pikora::kInitComboAddString  ? CB_ADDSTRING
                              : item.message == pikora::kInitListAddString ? LB_ADDSTRING
                                                                           : 0;
-        if (message != 0) {
+        if (message == 0) {
+            TraceLine(L"init item for control " + std::to_wstring(item.controlId) +
+                      L" skipped, message " + std::to_wstring(item.message) + L" is not mapped");
+            continue;
+        }
+        const LRESULT added =
             ::SendDlgItemMessageW(m_hwnd, item.controlId, message, 0,
                                   reinterpret_cast<LPARAM>(ui::Wide(item.text).c_str()));
+        // CB_ERR, CB_ERRSPACE and their list box equivalents are all negative.
+        if (added < 0) {
+            TraceLine(L"init item for control " + std::to_wstring(item.controlId) +
+                      L" not added, result " + std::to_wstring(added));
         }
     }
 }
@@ -76,6 +93,10 @@
             ::SendMessageW(m_comboKind, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&label[0]));
             label.resize(static_cast<size_t>(length));
             ::SetWindowTextW(m_comboKind, label.c_str());
+        } else {
+            // Also the only sign of init data that ends before this label.
+            TraceLine(L"no label at index " + std::to_wstring(index) + L" for kind " +
+                      std::to_wstring(kind));
         }
     }
 }
